When a package is prepared, rows known only by local id are looked up as the database stands now. If a row has been deleted and its id has passed to another row, a deletion's image can name that other row as its parent, and an edit whose images carry no identity can be sent under it, or under no identity at all. Each pending commit should name the row that had the id when it was made, as far as later pending deletions tell. In a deletion's image, an optional reference to a deleted row stays null, never another row.

The pending commits are a history, but prepara_package resolves local ids against the present. An edit whose images carry no global_uid gets its entity_global_uid from a SELECT on r.entity by rowid, run while the package is being prepared. If the row was deleted after the edit, that SELECT finds nothing, or finds whichever row has since received the id. The comment above that code already says that a table without its own counter gives a deleted row's id to the next one, so the second case is expected in this schema.

The same confusion reaches the references inside a deletion's image. traduci_fk_in_global_uid turns each foreign key into the identity of the row held now, and it looks in eliminate only when a required key names no held row. If the id has been reused by a live row, the translation succeeds with the wrong identity and eliminate is never asked. When two rows had the same id and both are gone, eliminate has one entry per table and id, and the last deletion overwrites the first. An older child's image is then attached to the younger parent.

What is missing is the order of the commits. For a commit at one position, the row that had a given id is the one removed by the next deletion of that id, provided no creation of that id lies between. Walking the commits from last to first gives this directly: a deletion records its identity for the id, an earlier deletion overwrites it, and a creation removes it, because before that point the id belonged to another row or to none. I keep this in a map of the existing IdentitaEliminate type, called titolari, updated by a small helper after each commit has been handled.

I recognise a creation by its missing before_json instead of by an action name, since "elimina" is the only action name this code relies on. If some other kind of commit also lacks a before image, the entry is dropped and the lookup falls back to what happens today, so the mistake costs nothing new. Local id 0 needs care too: it stands for a row this copy never held, and several unrelated deletions can share it, so it must never become an entry in titolari.

For the identity of a commit, the images still come first. Only when they carry none do I ask titolari, and the SELECT stays as the last resort for rows that are still alive. A deletion without an identity in its image must skip titolari, because a later deletion of the same id removes a different tenancy of that id, not the row this commit deleted. The check of the table name stays in the forward loop, ahead of the SQL that concatenates r.entity.

For the references, reordering eliminate alone is not enough, because the translator prefers a live row and consults the map only when it finds none. Changing the translator's contract would reach beyond this function, so I correct its result instead. For a deletion, I compare the integer id in the local image with the translated value. If titolari knows a later-deleted row for that id and the translated string differs, the reference is wrong. A column that must name a row gets the deleted row's identity; an optional column gets null, which is what the translator already gives for an optional key whose row is gone.

Take a kanban column in board 5, whose identity is A. The column is deleted, then the board, and a new board with identity C receives id 5 and stays. Today the column's deletion image names C, because id 5 resolves to a live row. With the backward walk, the creation of C removes nothing relevant, the deletion of A records A for id 5, and the column's image is corrected from C to A. If C is then deleted as well, today's eliminate holds C as the last deletion and the image still says C; the walk still gives A.

Now take an edit of task 7, identity T, whose images hold only the predecessor text, followed by the deletion of task 7. Today the SELECT finds no row and the edit leaves with no identity. With the new lookup it carries T, the same identity as the deletion that follows it. If the task is never deleted, titolari has no entry for 7 and the SELECT answers as before.

I keep eliminate itself as it is, including deletions that precede the commit being translated, so a parent recorded before its child still resolves when no live row has the id. The corrected text is dumped compactly from a JsonLibero, whose keys are sorted, and only when a reference really changed; every other image keeps the translator's text unmodified. References that are already strings, as in an image that arrived from elsewhere, are skipped because only integer ids can be ambiguous. Both walks modify the rows in place, so the package keeps its local sequence order.

Tests should pin the reused id with the new parent alive, the same with both parents deleted, an optional reference that becomes null, and an edit without identity followed by its row's deletion. A deletion of a child of C, made after A is gone, should still name C, since A's deletion is earlier and must not win. The pull also uses these prepared rows to recognise commits that the hub already has, so it remains to be checked how it treats packages prepared earlier with the wrong name; the form of the package itself does not change.

@@ -19,6 +19,40 @@
     const auto it = immagine.find("global_uid");
     if (it == immagine.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Called on the commits from the last to the first: keeps in `titolari` the
+// identity of the row each local id named at the commit reached, where a
+// later commit deleted that row. Id 0 is a row never held here.
+void annota_titolare(IdentitaEliminate& titolari, const RigaPackage& r) {
+    const std::pair chiave{r.entity, r.entity_id};
+    if (r.action == "elimina" && r.entity_global_uid && r.entity_id != 0)
+        titolari[chiave] = *r.entity_global_uid;
+    else if (r.action == "elimina" || !r.before_json)  // before its creation the id was not this row's
+        titolari.erase(chiave);
+}
+
+// The translated image of the deletion `r`, where a local id that has since
+// passed to another row was taken for that one: a column that must name a
+// row names the one deleted, any other is null as for a row no longer here.
+std::optional<std::string> correggi_id_riusati(Connessione& conn, const RigaPackage& r,
+                                               std::optional<std::string> tradotta,
+                                               const IdentitaEliminate& titolari) {
+    const JsonLibero locale = leggi_immagine(r.before_json);
+    JsonLibero immagine = leggi_immagine(tradotta);
+    if (!locale.is_object() || !immagine.is_object()) return tradotta;
+    bool corretta = false;
+    for (const auto& [colonna, id] : locale.items()) {
+        const VoceFk* fk = voce_fk(r.entity, colonna);
+        const auto nome = immagine.find(colonna);
+        if (!fk || !id.is_number_integer() || nome == immagine.end() || !nome->is_string()) continue;
+        const auto titolare = titolari.find({std::string(fk->riferita), id.get<int64_t>()});
+        if (titolare == titolari.end() || nome->get_ref<const std::string&>() == titolare->second) continue;
+        *nome = riferimento_obbligatorio(conn, *fk) ? JsonLibero(titolare->second) : JsonLibero(nullptr);
+        corretta = true;
+    }
+    if (corretta) tradotta = immagine.dump();
+    return tradotta;
 }
 
 }  // namespace
@@ -48,22 +82,37 @@
         // arriving as a row nobody can place or as another row's deletion.
         r.entity_global_uid = identita_da_immagine(r.after_json);
         if (!r.entity_global_uid) r.entity_global_uid = identita_da_immagine(r.before_json);
-        // An image without one (a predecessor edit) names the row it was made on.
+    }
+    // An image without one (a predecessor edit) names the row it was made on:
+    // the one a later commit deleted under that id, or else the one held now.
+    // A deletion's own row is never the one a later deletion took away.
+    IdentitaEliminate titolari;
+    for (auto r = package.righe.rbegin(); r != package.righe.rend(); ++r) {
+        if (!r->entity_global_uid && r->action != "elimina") {
+            const auto titolare = titolari.find({r->entity, r->entity_id});
+            if (titolare != titolari.end()) r->entity_global_uid = titolare->second;
+        }
         // The entity is one of the synchronised tables checked just above.
-        if (!r.entity_global_uid)
-            r.entity_global_uid =
-                conn.testo_opz("SELECT global_uid FROM " + r.entity + " WHERE rowid = ?1", r.entity_id);
+        if (!r->entity_global_uid)
+            r->entity_global_uid =
+                conn.testo_opz("SELECT global_uid FROM " + r->entity + " WHERE rowid = ?1", r->entity_id);
+        annota_titolare(titolari, *r);
     }
     // A deletion's image names a row deleted here after it (a column's
     // board) by that row's identity: a row taken back from this copy's
-    // deletion comes back where it was.
+    // deletion comes back where it was, also when the local id of the row it
+    // names has since passed to another.
     IdentitaEliminate eliminate;
     for (const RigaPackage& r : package.righe)
         if (r.action == "elimina" && r.entity_global_uid) eliminate[{r.entity, r.entity_id}] = *r.entity_global_uid;
-    for (RigaPackage& r : package.righe) {
-        r.before_json =
-            traduci_fk_in_global_uid(conn, r.entity, r.before_json, r.action == "elimina" ? &eliminate : nullptr);
-        r.after_json = traduci_fk_in_global_uid(conn, r.entity, r.after_json);
+    titolari.clear();
+    for (auto r = package.righe.rbegin(); r != package.righe.rend(); ++r) {
+        const bool elimina = r->action == "elimina";
+        auto prima = traduci_fk_in_global_uid(conn, r->entity, r->before_json, elimina ? &eliminate : nullptr);
+        if (elimina) prima = correggi_id_riusati(conn, *r, std::move(prima), titolari);
+        r->before_json = std::move(prima);
+        r->after_json = traduci_fk_in_global_uid(conn, r->entity, r->after_json);
+        annota_titolare(titolari, *r);
     }
     lettura.conferma();
     package.meta.package_uid = nuovo_global_uid();
